The load graph editor's table promises four cells per row and at least one row, but not every way of loading a whole table keeps that promise. `restore` accepts rows of any length, so a short row can later be read past its end. `prime` loses everything when it is handed the table's own rows. Please make whole-table replacement follow one shape rule, whichever command does it, and separate the checking of the fill fields from the building of the rows, so that a refused fill plainly cannot touch the table. Fill results, messages and their order must stay as they are.

The comment at the top of the file states three invariants: four cells per row, at least one row, and a current row inside the table. The first two concern the shape of the rows, and five functions replace the rows as a whole: `prime`, `restore`, `fill`, `pasteTable` and `insertTypical`. Each of them handles the shape in its own way today, and they do not all do the same thing.

`prime` is the only one that deals with cell counts. It pads each incoming row, cuts it to `Columns` and adds an empty row if nothing came in. `restore`, `pasteTable` and `insertTypical` repeat a conditional expression that covers the empty list only. For `insertTypical` that is enough, because it builds four texts per row itself. For `restore` it is not, because its rows come from outside and are stored exactly as given.

The consequence shows in `fill`, which reads `m_rows[i - 1][2]` and `m_rows[i - 1][3]` when P and Q are kept. Suppose `restore` receives one row with the three cells "0", "24" and "150", and `fill` is then called with start 0, end 24, step 6 and `clearPQ` false. At `i` equal to 1 the code indexes cell 3 of a three-cell list. In a Qt build with assertions that stops the program, and otherwise it is undefined behaviour. A row with five cells does not crash there, but it breaks the invariant just as much.

In the running program `restore` serves the undo of the dialog, which probably passes back rows that it took from the table earlier, so such rows already have four cells. I therefore treat this as a hole in the function's contract rather than as something that users hit daily. It is still worth closing, because the class states the invariant for itself and should not depend on the good manners of one caller.

`prime` has a different weakness. It takes `rows` by const reference, calls `m_rows.clear()` and only then iterates over `rows`. The class hands out `m_rows` by const reference through `rows()`, so a call such as `t.prime(headers, t.rows())` clears its own argument before reading it. With the row "0", "24", "150", "1" in the table, the loop then sees no rows, and the result is a single empty row. The dialog already primes the table with the table's own headers, so passing its own rows as well is an easy step to take.

Both problems have the same cause: the shape rule has no home. I want one file-local function, `shapedTable`, that takes rows and returns a new list in which each row has exactly `Columns` cells and at least one row exists. The five functions then assign its result to `m_rows`. With the three-cell row above, `restore` stores "0", "24", "150" and an empty text, and the later `fill` reads an empty Q. A fifth cell is cut, which is what `prime` does with it already.

The problem in `prime` disappears through the same function. `shapedTable` builds its result in a local list, and `m_rows` is assigned only after the call has returned, so the argument may well be `m_rows` itself. Priming with the table's own row "0", "24", "150", "1" then gives that same row back. I want a short comment at that place, since the reason for the order is not obvious and somebody could otherwise bring back an early `clear()`.

I considered padding inside `restore` alone, by copying the loop from `prime`. That would fix the short row, but it would leave two copies of the loop next to the repeated empty-list expressions, which is how the difference arose in the first place. I also considered a private member that assigns the rows and clamps the current row together. That needs a declaration in the header, and the functions do not treat the current row alike: `prime` and `insertTypical` set it to 0, `restore` takes it from its argument, and `fill` and `pasteTable` keep it within the new row count. A free function that knows only about rows fits better, and those assignments can stay where they are.

`fill` needs more than a different assignment. It is one long function that checks three texts, compares the numbers, counts the periods, builds the rows and then replaces the table. The promise that a refusal leaves `m_rows` as it was holds only because the assignment happens to come after the last `return InputProblem`. I want that promise to follow from the structure. `readFillRange` checks the fields and delivers a small `FillRange` with the start, the step and the number of periods. As a free function without any access to the table, it cannot change the table.

The second half becomes `fillRows`, which takes the range and the rows that P and Q are kept from. When `clearPQ` is set, `fill` passes an empty list, so each new row finds no counterpart and gets empty P and Q. That replaces the combined condition inside the loop with one choice at the call. Rows beyond the old count go the same way, because `value` falls back to `emptyRow()` for an index outside the list.

The arithmetic has to stay exactly as it is. The present loop runs `i` from 1 and computes the bounds from `i - 1` and `i`; mine runs from 0 and uses `i` and `i + 1`, so the same doubles are multiplied by the same step and go through the same `R(…, 2)`. For start 0, end 24, step 6 over the single row "0", "24", "150", "1", both versions give the periods 0–6, 6–12, 12–18 and 18–24. The first of them keeps "150" and "1", and the other three have empty P and Q. With `clearPQ` set, the first row is empty in those columns too.

The refusals keep their order, their texts and their field numbers. Start, end and step are checked first, then the 24-hour limit, then the end against the start, then the step against the length of the range, and finally `MaxFillPeriods`. A step of 24 over 0 to 24 is still refused with `FillStep`, because the comparison is `e - b <= s`. The count must also remain a double until after the limit check, since a tiny step would overflow an integer. For that reason the conversion to `int` happens only when the range is stored. Outside the class the enumerators need the `GraphEditorTable::` qualifier, but their values are the same.

Passing the result of `fillRows` through `shapedTable` is strictly redundant, as those rows have four cells and the step check guarantees at least one period. I do it anyway, so that the rule reads the same at each whole-table assignment and nobody has to work out which producers are safe. The cost is one more pass over at most 2400 short rows, and Qt's implicit sharing keeps the texts themselves from being copied. The same reasoning applies to `pasteTable`, whose buffer is a copy of rows that already have the right shape.

Tests should pin down the two cases that change. One restores a three-cell row and a five-cell row, expects four cells in each, and then runs `fill` with P and Q kept. The other primes a table with its own `rows()` and expects them unchanged. Besides these, a `fill` with step 6 in both `clearPQ` modes and a refused fill that leaves `rows()` and `currentRow()` equal to their earlier values would guard the reorganised part. The comment at the top of the file should also say where the shape comes from, so that whoever adds the next whole-table command finds the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the load graph editor's table as text and carries out its commands. The invariants are
- * four cells per row, at least one row, and a current row inside the table. prime and restore load
- * rows. fill, insertTypical and the row and table commands change them. check hands the text to
+ * four cells per row, at least one row, and a current row inside the table. shapedTable gives the
+ * first two to any rows that replace the whole table. prime and restore load rows. fill,
+ * insertTypical and the row and table commands change them. check hands the text to
  * checkGraphTable. The row and table buffers keep what was copied across prime calls, and the
  * can... queries tell which buttons may act.
  */
@@ -17,30 +18,40 @@
 // QStringList(Columns) gives four empty strings.
 QStringList emptyRow() { return QStringList(GraphEditorTable::Columns); }
 
+// The rows in the table's shape: exactly four cells in each, and one empty row when there are
+// none. Every command that replaces the whole table passes its rows through here.
+QList<QStringList> shapedTable(const QList<QStringList> &rows)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        // Extra cells are cut and missing ones are added empty.
+        QStringList cells = row.mid(0, GraphEditorTable::Columns);
+        while (cells.size() < GraphEditorTable::Columns)
+            cells << QString();
+        out << cells;
+    }
+    // This keeps the at-least-one-row rule that m_current and the commands index against.
+    if (out.isEmpty())
+        out << emptyRow();
+    return out;
+}
+
 } // namespace
 
 void GraphEditorTable::prime(const QStringList &headers, const QList<QStringList> &rows)
 {
     m_headers = headers;
-    // Headers are padded to four, so percentMode and axisTitle always find columns 2 and 3. Rows
-    // are padded and then cut to exactly four cells.
+    // Headers are padded to four, so percentMode and axisTitle always find columns 2 and 3.
     while (m_headers.size() < Columns)
         m_headers << QString();
-    m_rows.clear();
-    for (QStringList row : rows) {
-        while (row.size() < Columns)
-            row << QString();
-        m_rows << row.mid(0, Columns);
-    }
-    // This keeps the at-least-one-row rule that m_current and the commands index against.
-    if (m_rows.isEmpty())
-        m_rows << emptyRow();
+    // rows may be the table's own, so m_rows is replaced only once the shaped copy is complete.
+    m_rows = shapedTable(rows);
     m_current = 0;
 }
 
 void GraphEditorTable::restore(const QList<QStringList> &rows, int currentRow)
 {
-    m_rows = rows.isEmpty() ? QList<QStringList>{emptyRow()} : rows;
+    m_rows = shapedTable(rows);
     // Example: currentRow 7 with 3 rows gives 2, and a negative value gives 0.
     m_current = qBound(0, currentRow, int(m_rows.size()) - 1);
 }
@@ -77,55 +88,82 @@
 
 std::optional<GraphTableProblem> GraphEditorTable::check() const { return checkGraphTable(m_rows, percentMode()); }
 
-std::optional<InputProblem> GraphEditorTable::fill(const QString &start, const QString &end, const QString &step,
-                                                   bool clearPQ)
-{
-    // Start, end and step are checked in that order. The first problem names its field, and m_rows
+namespace {
+
+// A fill whose fields passed the checks: its start and step in hours and its number of periods.
+struct FillRange {
+    double start = 0;
+    double step = 0;
+    int periods = 0;
+};
+
+// Checks the texts of the fill fields and stores their numbers in range. It does not know the
+// table, so a refusal cannot change it.
+std::optional<InputProblem> readFillRange(const QString &start, const QString &end, const QString &step,
+                                          FillRange &range)
+{
+    // Start, end and step are checked in that order. The first problem names its field, and range
     // is left as it was.
     if (auto m = numberProblem(start, QStringLiteral("поля \"Начало замеров, ч\"")))
-        return InputProblem{FillStart, *m};
+        return InputProblem{GraphEditorTable::FillStart, *m};
     if (auto m = positiveNumberProblem(end, QStringLiteral("поля \"Окончание замеров, ч\"")))
-        return InputProblem{FillEnd, *m};
+        return InputProblem{GraphEditorTable::FillEnd, *m};
     if (auto m = positiveNumberProblem(step, QStringLiteral("поля \"Период замеров, ч\"")))
-        return InputProblem{FillStep, *m};
+        return InputProblem{GraphEditorTable::FillStep, *m};
     const double b = numberValue(start), e = numberValue(end), s = numberValue(step);
     if (e > 24)
         return InputProblem{
-            FillEnd, QStringLiteral("Значение поля \"Окончание замеров, ч\" должно быть меньше либо равно 24 часам.")};
+            GraphEditorTable::FillEnd,
+            QStringLiteral("Значение поля \"Окончание замеров, ч\" должно быть меньше либо равно 24 часам.")};
     if (e <= b)
         return InputProblem{
-            FillEnd,
+            GraphEditorTable::FillEnd,
             QStringLiteral(
                 "Значение поля \"Окончание замеров, ч\" должно быть больше значения поля \"Начало замеров, ч\".")};
     // The range must hold more than one step. Example: start 0, end 24, step 24 is refused.
     if (e - b <= s)
         return InputProblem{
-            FillStep, QStringLiteral("Значение поля \"Период замеров, ч\" должно быть меньше разности значений полей "
-                                     "\"Окончание замеров, ч\" и \"Начало замеров, ч\".")};
+            GraphEditorTable::FillStep,
+            QStringLiteral("Значение поля \"Период замеров, ч\" должно быть меньше разности значений полей "
+                           "\"Окончание замеров, ч\" и \"Начало замеров, ч\".")};
     // Rounded in double: a tiny step would overflow an integer. Periods shorter than the
     // hundredth of an hour the bounds are rounded to would repeat their bounds.
     const double n = roundHalfEven((e - b) / s);
     // Example: a step of 0.001 over 24 h gives 24000 periods and is refused.
-    if (n > MaxFillPeriods)
-        return InputProblem{
-            FillStep, QStringLiteral("Значение поля \"Период замеров, ч\" слишком мало: периодов получится больше %1.")
-                          .arg(MaxFillPeriods)};
+    if (n > GraphEditorTable::MaxFillPeriods)
+        return InputProblem{
+            GraphEditorTable::FillStep,
+            QStringLiteral("Значение поля \"Период замеров, ч\" слишком мало: периодов получится больше %1.")
+                .arg(GraphEditorTable::MaxFillPeriods)};
+    range = FillRange{b, s, int(n)};
+    return std::nullopt;
+}
+
+// The rows of a fill. P and Q are kept from the row of old at the same index. Rows beyond the end
+// of old get empty P and Q.
+QList<QStringList> fillRows(const FillRange &range, const QList<QStringList> &old)
+{
     QList<QStringList> rows;
-    // Example: start 0, end 24, step 0.5 gives n = 48 rows, 0–0.5, 0.5–1, … 23.5–24. Each bound is
-    // computed from b and i rather than summed, so rounding errors do not add up.
-    for (int i = 1; i <= int(n); ++i) {
-        QStringList row = emptyRow();
-        row[0] = numberText(R(b + double(i - 1) * s, 2));
-        row[1] = numberText(R(b + double(i) * s, 2));
-        // P and Q are kept from the row at the same index. Rows beyond the old count get empty P
-        // and Q.
-        if (!clearPQ && i - 1 < m_rows.size()) {
-            row[2] = m_rows[i - 1][2];
-            row[3] = m_rows[i - 1][3];
-        }
-        rows << row;
+    // Example: start 0, step 0.5 and 48 periods give 0–0.5, 0.5–1, … 23.5–24. Each bound is
+    // computed from the start and i rather than summed, so rounding errors do not add up.
+    for (int i = 0; i < range.periods; ++i) {
+        const QStringList kept = old.value(i, emptyRow());
+        rows << QStringList{numberText(R(range.start + double(i) * range.step, 2)),
+                            numberText(R(range.start + double(i + 1) * range.step, 2)), kept[2], kept[3]};
     }
-    m_rows = rows;
+    return rows;
+}
+
+} // namespace
+
+std::optional<InputProblem> GraphEditorTable::fill(const QString &start, const QString &end, const QString &step,
+                                                   bool clearPQ)
+{
+    FillRange range;
+    if (auto problem = readFillRange(start, end, step, range))
+        return problem;
+    // With no old rows to keep them from, P and Q come out empty.
+    m_rows = shapedTable(fillRows(range, clearPQ ? QList<QStringList>() : m_rows));
     // The current row is clamped to the new row count.
     m_current = qMin(m_current, rowCount() - 1);
     return std::nullopt;
@@ -183,8 +221,7 @@
 {
     if (!m_tableBufferUsed)
         return;
-    // An empty buffer still leaves one empty row.
-    m_rows = m_tableBuffer.isEmpty() ? QList<QStringList>{emptyRow()} : m_tableBuffer;
+    m_rows = shapedTable(m_tableBuffer);
     m_current = qMin(m_current, rowCount() - 1);
 }
 
@@ -201,7 +238,8 @@
     for (const LoadPeriod &p : percent)
         rows << QStringList{numberText(p.T1), numberText(p.T2), numberText(roundHalfAway(p.P * pmax / 100)),
                             numberText(roundHalfAway(p.Q * qmax / 100))};
-    m_rows = rows.isEmpty() ? QList<QStringList>{emptyRow()} : rows;
+    // A typical graph without periods leaves one empty row.
+    m_rows = shapedTable(rows);
     m_current = 0;
 }
 
